When a test process is killed, releasing its temporary folder can leave things behind. A stopped FUSE daemon survives if it serves straight from an image file in the folder, or from a partition of a loop device attached to such a file. A loop device also stays attached when its backing file lies on a file system that was itself mounted below the folder. These leftovers hold disk space and loop devices after the test run. Please have the release for an ended owner let go of them too. A release for an owner that is still running must behave as it does today.

The release for an owner that has ended does its work in a fixed order. It aborts the FUSE connections, lazily unmounts what is mounted at or below the folder, and then calls `detachLoopDevices`. That function reads the backing file of each loop device, and for each match it kills the FUSE daemons that hold the device and detaches it. Two things go wrong here: the daemons are recognised too narrowly, and the backing files are read too late.

Recognition first. `killFuseDaemonsOf` takes one device path and sets `holdsDevice` only when a descriptor's link target equals that path exactly. If the image is partitioned and the daemon serves the second partition, its descriptor reads `/dev/loop1p2`, while the function looks for `/dev/loop1`. The comparison fails and the daemon is passed over. The existing comment already explains why that matters: a stopped ntfs-3g would hold its loop device for good.

A daemon can also open an image file directly, with no loop device at all. The kill is only reached from inside the loop over `/sys/block`, so nothing in this code looks for such a process. Aborting its connection is enough when it runs, because it then probably sees the error and exits. A stopped process does not get that far, and it keeps the image's blocks allocated even after the folder is removed.

The second problem is the order. The kernel writes a path by walking up from the file through its mounts. Once a mount is lazily detached, that walk ends at the detached mount's own root. Take a folder `/tmp/hm-a` where `loop0` is attached to `/tmp/hm-a/disk.img` and mounted at `/tmp/hm-a/m`, and `loop1` is attached to `/tmp/hm-a/m/inner.img`. By the time `detachLoopDevices` reads the backing file of `loop1`, it gets `/inner.img`. `isPathWithin` says this is not below `/tmp/hm-a`, so `loop1` is skipped. It then keeps the detached file system alive, which in turn keeps `loop0` busy.

So the searching has to happen while the mounts are still in place, and only the detaching should wait until after the unmounting. I split the present function along that line: `loopDevicesBelow` finds the devices, `killFuseDaemonsOf` ends the daemons, and `detachLoopDevices` takes the list that was found. In the example, `loop1` now reads as `/tmp/hm-a/m/inner.img` and joins the list beside `loop0`. The order of detaching does not matter, because a device that is still held is detached at its last close. Once `loop1` lets go of `inner.img`, the inner file system can go, and `loop0` follows.

Splitting search from detach opens a risk of its own. A device set to clear itself on last close could be freed by the unmounting, and a test running in parallel could then be given the same number. Detaching by name afterwards would hit that other test's image. I therefore open each device when it is found and keep the descriptor in a small `LoopDevice` struct until the detach. While it is open, the device cannot reach its last close, so the number stays with our file. A short gap between reading the backing file and opening the device remains, as it does today.

Because the device is now opened while it may still be mounted, I open it with `O_RDONLY` instead of `O_RDWR`. Some kernels can be configured to refuse a writable open of a mounted block device, and `LOOP_CLR_FD` does not need write access. If the open fails, the device still joins the list with `fd` at -1. Its daemons are then killed as they are now, and only the detaching is skipped.

For matching descriptors I use one predicate, `isSourceBelow`. It accepts a path at or below the folder, a listed loop device, or a partition of one. For the listed device `/dev/loop1`, the path `/dev/loop1p2` leaves the rest `p2`, which is a `p` followed only by digits, so it matches. The path `/dev/loop12` leaves `2` and does not. A plain prefix test would be shorter, but it would kill the daemon of an unrelated device.

The requirement that the process also holds `/dev/fuse` stays, and it matters more now that any file below the folder counts. Without it, an editor or a shell with an open file in the folder would be killed. With it, a process has to be serving FUSE and be using something of the ended test. The process doing the release is still excluded by its pid. It remains to be checked that no test holds both a FUSE device and a file of another, killed test's folder.

Image files bring in the " (deleted)" mark for descriptors as well. A test may unlink its image after the daemon has opened it, and `/proc` then appends that mark to the path. The backing-file code already strips it, so I move that into `withoutDeletedMark` and use it in both places. For containment alone the mark rarely matters, but a partition node that has vanished would otherwise read `/dev/loop1p2 (deleted)` and fail the digit check.

The process table is now walked once for the folder and all its devices, where today it is walked once per matching device. That also lets me change how the waiting works. At present each daemon is signalled and then waited for without a time limit before the next is looked at. With stacked images, one daemon may be blocked on a file system served by another that is stopped. If aborting the connection failed, waiting for the first before killing the second could hang. I signal all of them during the walk, collect their pidfds in `killed`, and only then wait for each one.

Killing now comes before unmounting, which I consider harmless. The connections have been aborted by then, so no useful request is left for a daemon to answer. A killed daemon leaves a dead mount behind, and `readMountInfo` is called after the kill, so that mount is still listed and unmounted.

None of this touches a release where the owner is alive. `TempDir` passes false for `ownerGone`, so `loops` stays empty, nothing is aborted or killed, and `detachLoopDevices` has nothing to do. The watch process passes true and gets the wider behaviour without a change to its call, since the signature of `releaseFolder` is the same.

Tests for this need root and loop devices, so they probably have to skip where those are missing. Three cases are worth pinning down: a stopped daemon serving directly from an image file ends, a stopped daemon on a partition ends while one on an unrelated device survives, and with an image inside a mounted image both loop devices are free afterwards. The last check should allow a short delay, because the outer device is detached lazily.

@@ -51,41 +51,82 @@
     return started == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Kills the FUSE daemons that serve from `device` (they hold it and /dev/fuse open): those of a
-// test that has ended, where a stopped ntfs-3g would hold its loop device for good. Returns
-// once they have ended.
-void killFuseDaemonsOf(const std::string& device) {
+// A loop device attached to a file below the folder that is let go. `fd` holds it open until it
+// is detached, so that its number cannot pass to somebody else's file; -1 when that failed.
+struct LoopDevice {
+    std::string path;  // "/dev/loop1"
+    int fd = -1;
+};
+
+// A path as /proc and /sys write it, without the mark they append once the file is unlinked.
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// Whether a FUSE daemon that holds `path` open serves from `folder`: from something at or below
+// it, from one of its loop devices or from a partition of one ("/dev/loop1p2" belongs to
+// "/dev/loop1", "/dev/loop12" does not).
+bool isSourceBelow(const std::string& path, const std::string& folder, const std::vector<LoopDevice>& loops) {
+    if (svl::isPathWithin(path, folder))
+        return true;
+    for (const LoopDevice& loop : loops) {
+        if (path.compare(0, loop.path.size(), loop.path) != 0)
+            continue;
+        const std::string rest = path.substr(loop.path.size());
+        if (rest.empty() ||
+            (rest.size() > 1 && rest[0] == 'p' && rest.find_first_not_of("0123456789", 1) == std::string::npos))
+            return true;
+    }
+    return false;
+}
+
+// Kills the FUSE daemons that serve from `folder` or its loop devices (they hold the source and
+// /dev/fuse open): those of a test that has ended, where a stopped ntfs-3g would hold its image
+// or loop device for good. Returns once they have ended.
+void killFuseDaemonsOf(const std::string& folder, const std::vector<LoopDevice>& loops) {
+    std::vector<pollfd> killed;
     DIR* proc = ::opendir("/proc");
     while (const dirent* entry = proc ? ::readdir(proc) : nullptr) {
         const pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0 || pid == ::getpid())
             continue;
         const std::string fds = "/proc/" + std::string(entry->d_name) + "/fd";
-        bool holdsDevice = false, holdsFuse = false;
+        bool holdsSource = false, holdsFuse = false;
         DIR* open = ::opendir(fds.c_str());
         while (const dirent* fd = open ? ::readdir(open) : nullptr) {
             char target[PATH_MAX];
             const ssize_t size = ::readlink((fds + "/" + fd->d_name).c_str(), target, sizeof target);
-            const std::string name = size > 0 ? std::string(target, std::size_t(size)) : std::string();
-            holdsDevice = holdsDevice || name == device;
+            if (size <= 0)
+                continue;
+            const std::string name = withoutDeletedMark(std::string(target, std::size_t(size)));
+            holdsSource = holdsSource || isSourceBelow(name, folder, loops);
             holdsFuse = holdsFuse || name == "/dev/fuse";
         }
         if (open)
             ::closedir(open);
-        if (!holdsDevice || !holdsFuse)
-            continue;
-        pollfd ended{int(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
-        if (ended.fd >= 0 && ::syscall(SYS_pidfd_send_signal, ended.fd, SIGKILL, nullptr, 0) == 0)
-            ::poll(&ended, 1, -1);  // until it has closed what it held
-        if (ended.fd >= 0)
-            ::close(ended.fd);
+        if (!holdsSource || !holdsFuse)
+            continue;
+        const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd >= 0 && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
+            killed.push_back({pidfd, POLLIN, 0});
+        else if (pidfd >= 0)
+            ::close(pidfd);
     }
     if (proc)
         ::closedir(proc);
-}
-
-// Detaches every loop device whose backing file lies below `folder`.
-void detachLoopDevices(const std::string& folder) {
+    // Waited for only now: one daemon may be stuck on what another one serves.
+    for (pollfd& ended : killed) {
+        ::poll(&ended, 1, -1);  // until it has closed what it held
+        ::close(ended.fd);
+    }
+}
+
+// Finds every loop device whose backing file lies below `folder`, and holds it open.
+std::vector<LoopDevice> loopDevicesBelow(const std::string& folder) {
+    std::vector<LoopDevice> loops;
     DIR* block = ::opendir("/sys/block");
     while (const dirent* entry = block ? ::readdir(block) : nullptr) {
         const std::string name = entry->d_name;
@@ -93,20 +134,26 @@
             continue;
         std::string backing;
         std::getline(std::ifstream("/sys/block/" + name + "/loop/backing_file"), backing);
-        const std::string deleted = " (deleted)";
-        if (backing.size() > deleted.size() && backing.compare(backing.size() - deleted.size(), deleted.size(), deleted) == 0)
-            backing.resize(backing.size() - deleted.size());
+        backing = withoutDeletedMark(backing);
         if (backing.empty() || backing == folder || !svl::isPathWithin(backing, folder))
             continue;
-        killFuseDaemonsOf("/dev/" + name);
-        const int fd = ::open(("/dev/" + name).c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            ::ioctl(fd, LOOP_CLR_FD, 0);  // a device still held is detached at its last close
-            ::close(fd);
-        }
+        const std::string path = "/dev/" + name;
+        // Read-only: a device that is still mounted may refuse to be opened for writing.
+        loops.push_back({path, ::open(path.c_str(), O_RDONLY | O_CLOEXEC)});
     }
     if (block)
         ::closedir(block);
+    return loops;
+}
+
+// Detaches the loop devices that loopDevicesBelow found, and closes them.
+void detachLoopDevices(const std::vector<LoopDevice>& loops) {
+    for (const LoopDevice& loop : loops) {
+        if (loop.fd < 0)
+            continue;
+        ::ioctl(loop.fd, LOOP_CLR_FD, 0);  // a device still held is detached at its last close
+        ::close(loop.fd);
+    }
 }
 
 }  // namespace
@@ -141,14 +188,18 @@
 void releaseFolder(const std::string& folder, bool ownerGone) {
     char real[PATH_MAX];
     const std::string path = ::realpath(folder.c_str(), real) ? real : folder;  // as the tables write it
-    if (ownerGone)
+    std::vector<LoopDevice> loops;
+    if (ownerGone) {
         abortFuseConnectionsBelow(path);
+        // Before the mounts go: a file on a detached mount no longer shows its whole path.
+        loops = loopDevicesBelow(path);
+        killFuseDaemonsOf(path, loops);
+    }
     const std::vector<svl::MountEntry> mounts = svl::readMountInfo();
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
         if (svl::isPathWithin(it->mountPoint, path))
             ::umount2(it->mountPoint.c_str(), MNT_DETACH);
-    if (ownerGone)
-        detachLoopDevices(path);
+    detachLoopDevices(loops);
     // The tools walk folders of any depth. What a test made unwritable or immutable is opened
     // up only when the plain removal left something.
     if (run({"/bin/rm", "-rf", "--", folder}, false) || ::access(folder.c_str(), F_OK) != 0)
